The document resource tests that save a document stop at a clean report. None of them opens the written file again with the document class, so a font, transparency state, open action or compressed page that is fine in memory but wrong once read back could go unnoticed. Please have these tests also check the reloaded document: the font entry, the transparency states on both pages, the compressed content of all three pages, and an open action for each kind of zoom that still leads to its own page. Object numbers in the saved file should not matter.

The tests for fonts, transparency states, the open action and content compression each finish the same way. They make a `test::TempDir`, call `test::SavesClean` on the document and require true, with the report as the failure message. The file's opening comment describes that as the final step. After that call the test is over, and nothing looks at what the written document says about the resource that the test is about.

A clean report and a correct file are different things. `SavesClean` probably judges whether the file is well formed: objects in place, references that resolve, streams that decode. It receives only the document, a folder and a string for the report, so it has no argument that tells it which font name or which page the test expects. A file in which a font name leads to some other valid font would probably still give a clean report.

The document class can already answer the missing question. `TPDFDocument` declares `SaveToString`, which gives the saved bytes, and `LoadFromString`, which answers false when the bytes cannot be read. With these two, a test can turn its document into a second, independent one and put questions to that. The second document has its own object store, so whatever it answers must come from the saved bytes rather than from objects left over in the first one.

I put that step in one helper, `SavedAndLoaded`, beside `SubDictionary`. It returns a `std::unique_ptr<TPDFDocument>`, because the class deletes its copy constructor and a pointer can also express failure. If the saved text is empty or cannot be loaded, the helper returns null, and each caller stops on `ASSERT_NE(loaded, nullptr)`. This keeps the tests from dereferencing a document that was never read, and it matches how `SubDictionary` gives null for a missing dictionary.

Content needs a second helper. I could ask the painter of the loaded page for its text, but that only works if the page tree decides to continue the stored stream. That is a separate behaviour, and I do not want these checks to depend on it. `DecodedPageContent` selects the page and joins `GetDecodedData` of every stream in `ContentStreams`. It gives the page's whole content whether the text sits in one stream or is followed by a fresh one. The page stays selected, so the resources read next belong to it.

The main design question is what to compare. Comparing reference text such as "5 0 R" between the two documents is tempting, but it would fix the object numbers that the writer uses, and no resource depends on those. I therefore follow each name to the dictionary it leads to and compare the values there. A writer that renumbers objects would still pass, while a writer that mixes two objects up would fail.

For the font test, the loaded document must have one page and a `/Font` dictionary with exactly one entry. The entry found under `a->ResourceName()` must resolve to a dictionary whose `/BaseFont` is "/Helvetica". Today the test ends at the clean report for this document. If the saved name led to a ZapfDingbats dictionary instead, nothing after the save would compare the base font. With the reload, that comparison gives "/ZapfDingbats" against "/Helvetica" and fails.

For transparency, both pages of the loaded document are visited. On each one the decoded content must contain the `gs` line, and the state under `state.resource_name` must have `ca` and `CA` of "0.75" and an `SMask` of "/None". The two halves belong together, because a `gs` operator that names a missing state is useless, and so is a state that no operator names. Putting the page number in the failure message shows which page lost its state.

The second transparency state gets its own check on page 2, where its `ca` must read back as "1" and its `gs` line must be present as well. I make no claim about how many entries page 1 has. `PageResources` is documented to fall back to the parent's dictionary when a page has none of its own, so the number of entries on one page may depend on where the dictionary lives. That is not what this check is for.

The open action is where a reload helps most, since a destination is only useful if it still names the right page. I write this as a separate test, so that each zoom gets a fresh document and no action is set on a document that has already been saved. The document has three pages and the action opens page 3, because a destination that wrongly fell back to the first page would go unnoticed in a document that opens at page 1.

As an example, take zoom 150 on page 3. After loading, the destination must be an array whose first item is an indirect reference, and `PageNumberOf` must give 3 for that reference. The complete text must then be "[ ", the reference's own text, and " /XYZ 0 792 1.5 ]". If the page were object 9, this would read "[ 9 0 R /XYZ 0 792 1.5 ]", and with any other number the check would adapt, because the reference text is taken from the loaded array itself.

The other zooms cover the remaining shapes of a destination: -1 gives `/Fit`, -2 gives `/FitH 792`, 0 gives `/XYZ 0 792 0`, and 1601 gives the page alone. The value 1601 lies just above the documented range of 0 to 1600 percent, so its destination has a single item. That makes it a useful edge case for reading back, since the array must still parse and still name page 3. All pages are 792 high, so the top coordinate is the same for every case.

For compression, the loaded document must have three pages, and the decoded content of each must contain the fill colour, the rectangle and the fill operator. I search for this text instead of requiring equality, because white space at the end of a stream has no bearing on the drawing. A page whose compressed bytes were damaged or cut short on saving would decode to something without that text, and the message would give its page number.

No engine code needs to change, and the existing checks stay as they are; the reload comes after the clean report in the three tests that I extend. I expect the new checks to pass with the engine as it stands, though running them still has to confirm that. The file needs `<memory>` for the pointer, and I include `<string>` because a helper now returns one. The opening comment also has to mention the reload, as it would otherwise describe only half of what happens after saving.

@@ -3,11 +3,15 @@
  * transparency states, the open action and content compression end up in the page and root
  * dictionaries. Names must be the prefix plus eight lowercase hex digits. They must never repeat
  * within one document, even when the clock, random seed and counter repeat. Several tests end by
- * saving the document and requiring a clean report from test::SavesClean.
+ * saving the document and requiring a clean report from test::SavesClean. What was saved is also
+ * loaded into a second document, where the resources, the open action and the content are looked
+ * up again.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <string>
 
 #include "engine/pdf_document.h"
 #include "engine/pdf_font.h"
@@ -64,6 +68,22 @@
 TPDFDictionary* SubDictionary(TPDFDictionary* holder, const std::string& key) {
   // A null holder gives null, so calls can be chained through dictionaries that may be missing.
   return holder ? As<TPDFDictionary>(holder->GetValue(key, true)) : nullptr;
+}
+
+std::unique_ptr<TPDFDocument> SavedAndLoaded(TPDFDocument& doc) {
+  // A second document read from the saved text of the first; null when saving or loading fails.
+  const std::string saved = doc.SaveToString();
+  auto loaded = std::make_unique<TPDFDocument>();
+  if (saved.empty() || !loaded->LoadFromString(saved)) return nullptr;
+  return loaded;
+}
+
+std::string DecodedPageContent(TPDFPageTree& tree, int page) {
+  // The decoded data of all the page's content streams, in order. The page stays selected.
+  tree.SelectPage(page);
+  std::string content;
+  for (const TPDFStream* stream : tree.ContentStreams()) content += stream->GetDecodedData();
+  return content;
 }
 
 TEST(DocumentResources, GeneratedNamesArePrefixAndEightHexDigits) {
@@ -120,6 +140,17 @@
   test::TempDir dir;
   std::string report;
   EXPECT_TRUE(test::SavesClean(doc, dir, &report)) << report;
+
+  // In the saved file the one entry still leads from the font's name to the font's dictionary.
+  const auto loaded = SavedAndLoaded(doc);
+  ASSERT_NE(loaded, nullptr);
+  ASSERT_EQ(loaded->PageCount(), 1);
+  auto* loaded_fonts = SubDictionary(loaded->PageTree()->PageResources(), "Font");
+  ASSERT_NE(loaded_fonts, nullptr);
+  EXPECT_EQ(loaded_fonts->Count(), 1);
+  auto* loaded_font = SubDictionary(loaded_fonts, a->ResourceName());
+  ASSERT_NE(loaded_font, nullptr);
+  EXPECT_EQ(loaded_font->GetValue("BaseFont")->ToText(), "/Helvetica");
 }
 
 TEST(DocumentResources, FormImageBringsItsResourcesToThePage) {
@@ -198,6 +229,27 @@
   test::TempDir dir;
   std::string report;
   EXPECT_TRUE(test::SavesClean(doc, dir, &report)) << report;
+
+  // Both pages of the saved file still name the first state and find it in their resources.
+  const auto loaded = SavedAndLoaded(doc);
+  ASSERT_NE(loaded, nullptr);
+  ASSERT_EQ(loaded->PageCount(), 2);
+  TPDFPageTree& loaded_tree = *loaded->PageTree();
+  for (int page = 1; page <= 2; ++page) {
+    EXPECT_NE(DecodedPageContent(loaded_tree, page).find(line), std::string::npos) << page;
+    auto* states = SubDictionary(loaded_tree.PageResources(), "ExtGState");
+    auto* loaded_state = SubDictionary(states, state.resource_name);
+    ASSERT_NE(loaded_state, nullptr) << page;
+    EXPECT_EQ(loaded_state->GetValue("ca")->ToText(), "0.75") << page;
+    EXPECT_EQ(loaded_state->GetValue("CA")->ToText(), "0.75") << page;
+    EXPECT_EQ(loaded_state->GetValue("SMask")->ToText(), "/None") << page;
+  }
+  // The second state was set on page 2.
+  const std::string second = doc.transparencies[1].resource_name;
+  EXPECT_NE(DecodedPageContent(loaded_tree, 2).find("/" + second + " gs"), std::string::npos);
+  auto* opaque = SubDictionary(SubDictionary(loaded_tree.PageResources(), "ExtGState"), second);
+  ASSERT_NE(opaque, nullptr);
+  EXPECT_EQ(opaque->GetValue("ca")->ToText(), "1");
 }
 
 TEST(DocumentResources, OpenActionDestinations) {
@@ -233,6 +285,39 @@
   EXPECT_TRUE(test::SavesClean(doc, dir, &report)) << report;
 }
 
+TEST(DocumentResources, OpenActionLeadsToItsPageInTheSavedFile) {
+  // For each zoom, what follows the page reference in the destination. The reference itself is
+  // checked by the page it names, so the object numbers of the saved file do not matter.
+  const struct {
+    int zoom;
+    const char* rest;
+  } cases[] = {
+      {-1, " /Fit ]"},
+      {-2, " /FitH 792 ]"},
+      {150, " /XYZ 0 792 1.5 ]"},
+      {0, " /XYZ 0 792 0 ]"},
+      {1601, " ]"},
+  };
+  for (const auto& c : cases) {
+    TPDFDocument doc;
+    doc.NewDocument();
+    doc.PageTree()->InsertPages(2, 1, 612, 792);
+    doc.PageTree()->InsertPages(3, 1, 612, 792);
+    ASSERT_EQ(doc.SetOpenAction(3, c.zoom), 1) << c.zoom;
+    const auto loaded = SavedAndLoaded(doc);
+    ASSERT_NE(loaded, nullptr) << c.zoom;
+    auto* action = SubDictionary(loaded->RootDictionary(), "OpenAction");
+    ASSERT_NE(action, nullptr) << c.zoom;
+    auto* destination = As<TPDFArray>(action->GetValue("D", true));
+    ASSERT_NE(destination, nullptr) << c.zoom;
+    ASSERT_GE(destination->Count(), 1) << c.zoom;
+    auto* page = As<TPDFIndRef>(destination->GetItem(0));
+    ASSERT_NE(page, nullptr) << c.zoom;
+    EXPECT_EQ(loaded->PageNumberOf(page), 3) << c.zoom;
+    EXPECT_EQ(destination->ToText(), "[ " + page->ToText() + c.rest) << c.zoom;
+  }
+}
+
 TEST(DocumentResources, CompressContentCompressesEveryPageAndReportsProgress) {
   TPDFDocument doc;
   doc.NewDocument();
@@ -259,6 +344,15 @@
   test::TempDir dir;
   std::string report;
   EXPECT_TRUE(test::SavesClean(doc, dir, &report)) << report;
+
+  // The compressed content of every page decodes to the same drawing in the saved file.
+  const auto loaded = SavedAndLoaded(doc);
+  ASSERT_NE(loaded, nullptr);
+  ASSERT_EQ(loaded->PageCount(), 3);
+  for (int page = 1; page <= 3; ++page) {
+    const std::string content = DecodedPageContent(*loaded->PageTree(), page);
+    EXPECT_NE(content.find("0 0 1 rg\n10 10 100 100 re\nf"), std::string::npos) << page;
+  }
 }
 
 }  // namespace
